The AEAD comparison with OpenSSL only shows that each side opens what the other sealed. It never shows that a message altered after sealing is refused. Cover AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 on every processor path: with one bit wrong in the tag, ciphertext, additional data or nonce, both sides must refuse, and our plaintext buffer must end up all zeros.

AeadsSealAndOpenWhatTheOtherSealed compares the sealed outputs and then lets each side open the other's message. Every input it passes to an opening call is valid. An Open that computed the right plaintext but always returned true would therefore satisfy it. The Aead contract promises more: on a wrong tag Open returns false and every byte of the plaintext is zero. The contract matters most for AesGcm, which decrypts while it hashes, so real plaintext is in the output buffer before the verdict is known and has to be wiped.

I prefer a separate TEST_P to extra steps in the existing one. That test draws all its inputs from one random stream, so additional draws inside its loop would change the inputs of later rounds. A test with its own seed leaves those inputs alone, and a failure then says directly whether sealing or refusing is broken. Using the same fixture matters because the wiping is probably done separately in the portable and the hardware code, so each path needs to run it.

Each round seals with OpenSSL, inverts one bit in one part, and asks both sides to open the result. The part is chosen by round % 4, so the 120 rounds give 30 cases each for the tag, ciphertext, additional data and nonce, per AEAD kind. The additional data and the plaintext need at least one byte, otherwise there would be no bit to invert and the modulus would be zero. I keep lengths at 1100 bytes or less, which still spans the 128- and 512-byte groups of the fast paths. OpenSSL's output buffer is not checked after a refusal, because the zeroing is a promise of our interface and not of the OpenSSL calls.

For example, round 0 alters the tag. If the chosen bit is 37, it falls in byte 4 with mask 0x20, so a tag byte of 0x10 becomes 0x30. Today no such tag reaches Open in this comparison. With the new test, Open must return false and OpenSslAead must return false as well. In round 1 the ciphertext is altered instead: for a 300-byte message the bit is drawn from 2400 positions, and the 300 output bytes must all be zero afterwards.

The output buffer has to start with something other than zero, or an Open that returned false without touching it would pass the zero check unnoticed. I fill it with 0xA5 for that reason. Altering the tag always makes it wrong. Altering another part could in theory produce the same tag, but the chance is negligible, and the fixed seed makes the outcome repeatable. The comment on kRounds speaks of a single AEAD test running 360 cases, so it has to cover both tests now.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Random cases per test. The AEAD test runs this many for each of the three AEAD kinds, so 360 in
+// Random cases per test. Each AEAD test runs this many for each of the three AEAD kinds, so 360 in
 // all.
 constexpr int kRounds = 120;
 
@@ -306,6 +306,39 @@
     }
 }
 
+// One bit is inverted after sealing, in the tag, the ciphertext, the additional data or the nonce by
+// turns. Both sides must refuse, and ours must leave only zeros in the plaintext buffer.
+TEST_P(ModernAgainstOpenSsl, AeadsRefuseAlteredMessages) {
+    std::mt19937 random(5116);
+    for (const AeadKind& kind : kAeads) {
+        SCOPED_TRACE(kind.name);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const Bytes key = RandomBytes(random, kind.keySize);
+            Bytes nonce = RandomBytes(random, 12);
+            // At least one byte of AAD and of plaintext, so every part has a bit to invert.
+            Bytes aad = RandomBytes(random, 1 + random() % 40);
+            const Bytes plain = RandomBytes(random, 1 + random() % 1100);
+            Bytes ciphertext, tag;
+            ASSERT_TRUE(OpenSslAead(kind, true, key, nonce, aad, plain, ciphertext, tag));
+
+            Bytes* const parts[] = {&tag, &ciphertext, &aad, &nonce};
+            Bytes& altered = *parts[round % 4];
+            const size_t bit = random() % (altered.size() * 8);
+            altered[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+
+            std::unique_ptr<Aead> ours = OurAead(kind, key);
+            // Starts non-zero, so a buffer that Open leaves untouched does not pass for a wiped one.
+            Bytes opened(ciphertext.size(), 0xA5);
+            EXPECT_FALSE(ours->Open(nonce.data(), aad.data(), aad.size(), ciphertext.data(),
+                                    ciphertext.size(), tag.data(), opened.data()));
+            EXPECT_EQ(opened, Bytes(ciphertext.size(), 0));
+            Bytes theirs;
+            EXPECT_FALSE(OpenSslAead(kind, false, key, nonce, aad, ciphertext, theirs, tag));
+        }
+    }
+}
+
 // Sealing outputs are compared directly, then each side opens what the other sealed.
 TEST_P(ModernAgainstOpenSsl, AeadsSealAndOpenWhatTheOtherSealed) {
     std::mt19937 random(8439);
